The tests open LameSession only with its default Info frame, although a session can also be opened without one so that its sound continues another encoding's stream. Cover that option: the session should report no Info frame, and the same sound should come out shorter. A stray empty frame would otherwise go unnoticed.

LameSession::Open takes a fourth parameter, infoFrame, which defaults to true. The header says that without it the first frame is sound, for a stretch that goes on another encoding's stream. The test that feeds in damaged samples calls Open(44100, channels, {}), so it always takes the default. If the false value were ignored, a session would still put LAME's empty frame first, and a joined stream would probably carry that frame in the middle of its sound. Nothing in that test would notice.

I encode the same sound twice, once with each value of infoFrame, and compare the results. The alternative is to loop over infoFrame inside the damaged-sample test, but that test is about input LAME cannot take, and its checks would then need to depend on the option. A separate test keeps the two subjects apart. Both need the same sine, so I move its generation into a small helper, Tone. The damaged-sample test gets the same values from it as before and still overwrites some of them afterwards.

With infoFrame false, InfoFrame() must be empty after Finish, and with true it must not be. That alone could pass while the empty frame is still in the output, so I also require the stream without it to be smaller. I do not demand an exact difference. At 44100 Hz and the default 128 kbit/s a frame is 417 or 418 bytes, and frame padding is LAME's business. A lower bound of 10000 bytes ensures that the smaller stream is not smaller merely because its sound is missing.

For one channel, Tone(44100, 1) gives 44100 samples, and for two channels it gives 88200, just as the inline loop does now. In the new test, one second of stereo should give about 16 KB either way, with the infoFrame true stream probably one frame longer.

@@ -309,6 +309,29 @@
   rmdir(dir);
 }
 
+// `frames` frames of interleaved sound at half of full scale.
+std::vector<float> Tone(size_t frames, int channels) {
+  std::vector<float> sound(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+  return sound;
+}
+
+// A session whose sound goes on another encoding's stream must not put an empty frame in between.
+TEST(LameSession, LeavesTheInfoFrameOutWhenToldTo) {
+  const std::vector<float> sound = Tone(44100, 2);
+  std::vector<unsigned char> with, without;
+  for (bool infoFrame : {true, false}) {
+    std::vector<unsigned char>* mp3 = infoFrame ? &with : &without;
+    dshow::LameSession session;
+    ASSERT_TRUE(session.Open(44100, 2, {}, infoFrame));
+    EXPECT_TRUE(session.Encode(sound.data(), 44100, mp3));
+    EXPECT_TRUE(session.Finish(mp3));
+    EXPECT_EQ(session.InfoFrame().empty(), !infoFrame);
+  }
+  EXPECT_GT(without.size(), 10000u);
+  EXPECT_LT(without.size(), with.size());
+}
+
 // A damaged source can decode to samples that are no numbers at all; LAME asserts on them, which would
 // end the program in the middle of an extraction.
 TEST(LameSession, SamplesThatAreNoSoundDoNotEndTheProgram) {
@@ -322,8 +345,7 @@
       dshow::LameSession session;
       ASSERT_TRUE(session.Open(44100, channels, {}));
       const size_t frames = 44100;
-      std::vector<float> sound(frames * static_cast<size_t>(channels));
-      for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+      std::vector<float> sound = Tone(frames, channels);
       // Every 997th sample from index 1000 on is replaced by the bad value: 44 of 44,100 with one
       // channel and 88 of 88,200 with two.
       for (size_t i = 1000; i < sound.size(); i += 997) sound[i] = bad;
